In ParseManifest, the branch for an object statement spells out how each kind of object (name, png, sg) is built, deep inside the line loop and mixed with checking the number and sizing the object table. Separate building the object from recording it under its number, so that each can be read and changed independently. Accepted manifests, results, error texts and the order of checks must stay the same.

The object branch of ParseManifest does two jobs. It reads the object number and makes room for it in animation.objects, and between those two steps it builds a TSgxObject through a four-way choice on words[2]. That choice sits several levels deep in the parser and refers to the words only by index: words[2] for the kind, words[3] for the file and words[4] for the optional coding. A reader who wants to know how the table grows has to skip over the handling of three object kinds, and anyone changing a kind works in the middle of the table code.

I put the choice of kind into a function of its own in the unnamed namespace, directly after EmbeddedImage, which its png case calls. It takes the words, the folder and the reader, and returns a finished TSgxObject. Inside it, words[2] and words[3] get the names kind and file, so the three cases say what they use. I considered merging the png and sg cases, because both call read on the same path. However, one passes the bytes through EmbeddedImage with a coding and the other stores them as they are, so a merged form would need a second test on the kind and would be harder to follow.

The branch condition stays in ParseManifest, because it decides whether the line is an object statement at all. It guarantees at least four words, and a fifth only when the kind is png. The new function relies on that for its indexing, and its comment says so. The number also stays with the caller, because it concerns the table slot and not the contents of the object. Number still runs before any file is read, so a line with both a bad number and a missing picture still fails on the number first.

For "object 2 name a.sg", the present code sets present and named to true, stores the converted name and leaves embedded empty; the new function returns the same object, and the table then grows to at least two slots as before. For "object 2 bmp a.bmp", the line has four words and a valid number, so today it reaches the last case and throws a TEncodeError reading: object kind must be name, png or sg, not "bmp". The new function throws the same type with the same text, and the exception passes through the same call site in ParseManifest, so whatever handles it there treats it as before.

Nothing changes for callers: ParseManifest keeps its signature, and the new function is local to this source file. The tests already parse manifests through ParseManifest and probably cover most of this. What they should pin down is one statement of each kind, a png with and without the fifth word, and the unknown kind. A line such as "object 0 bmp a.bmp" is also worth checking, because 0 is below the lower bound of 1 and the complaint must concern the number, not the kind.

@@ -50,6 +50,27 @@
   if (coding == "jpeg") return ImageFile({JpegChunk(image, kDefaultJpegQuality, kDefaultJpegKey, {})});
   const int32_t c = coding.empty() ? kDefaultObjectCoding : int32_t(Number(coding, 0, 4, "pixel coding"));
   return ImageFile({RgbChunk(image, c, {})});
+}
+
+// Builds the object that an "object N KIND FILE [CODING]" statement describes. The caller has
+// checked the word count, so a fifth word is there only for png.
+TSgxObject ObjectFromWords(const std::vector<std::string>& words, const std::filesystem::path& folder,
+                           const TFileReader& read) {
+  const std::string& kind = words[2];
+  const std::string& file = words[3];
+  TSgxObject object;
+  object.present = true;
+  if (kind == "name") {
+    object.named = true;
+    object.name = qelib::Utf8ToCp932(file);
+  } else if (kind == "png") {
+    object.embedded = EmbeddedImage(read(folder / file), words.size() == 5 ? words[4] : "");
+  } else if (kind == "sg") {
+    object.embedded = read(folder / file);
+  } else {
+    throw TEncodeError("object kind must be name, png or sg, not \"" + kind + "\"");
+  }
+  return object;
 }
 
 }  // namespace
@@ -75,18 +96,7 @@
       // error.
       if (verb == "object" && (words.size() == 4 || (words.size() == 5 && words[2] == "png"))) {
         const size_t number = size_t(Number(words[1], 1, kMaxObjectNumber, "object number"));
-        TSgxObject object;
-        object.present = true;
-        if (words[2] == "name") {
-          object.named = true;
-          object.name = qelib::Utf8ToCp932(words[3]);
-        } else if (words[2] == "png") {
-          object.embedded = EmbeddedImage(read(folder / words[3]), words.size() == 5 ? words[4] : "");
-        } else if (words[2] == "sg") {
-          object.embedded = read(folder / words[3]);
-        } else {
-          throw TEncodeError("object kind must be name, png or sg, not \"" + words[2] + "\"");
-        }
+        TSgxObject object = ObjectFromWords(words, folder, read);
         // Numbers start at 1 and may come in any order: "object 5" as the first statement makes
         // five slots and fills the last. A repeated number replaces the earlier object.
         if (animation.objects.size() < number) animation.objects.resize(number);
